Two tests in the suite for editors on cards can pass while the behaviour they rule out takes place. The test that opening an editor never waits for a fresh look at the cards forgets earlier openings before it checks. The test for a pulled-out card looks only for new files in an empty folder, and only after the last button.

I want every opening through the fixture held to the no-fresh-look rule. For a pulled-out card, each button should be checked on its own, including when the editor's file already lies in the folder left behind: it must be neither read nor changed.

The first problem is the order of two statements. In the opening test, `env.cards = ListedCards()` stands directly before the last opening, and `EXPECT_EQ(env.cards.freshLooks, 0)` stands directly after it. `freshLooks` is a member of `ListedCards` that starts at 0 and goes up by one in `LookNow`. The assignment therefore throws away whatever earlier openings counted, and the expectation judges only the opening without a card. The comment above it claims more: opening never waits for a fresh look.

A concrete case shows the hole. Suppose an editor calls `LookNow` once when it finds a single card inserted, and not at all when no card is listed. Opening on the card raises the counter to 1, the assignment puts it back to 0, the opening without a card leaves it at 0, and the check passes. The case where a fresh look is most tempting is the one that goes unmeasured.

I could repeat the expectation after each opening in that test, but the next reset added in the wrong place would bring the hole back. `Open` in the fixture is the better home, because the rule belongs to opening itself. It takes the counter before `editor.open(env.Context())` and expects the same value afterwards. Comparing with the earlier value instead of with 0 keeps the check right even if a test has already caused a fresh look, for instance by a click. In the case above, the counter goes from 0 to 1 inside `Open`, and the failure names the editor through `editor.what`. The expectation at the end of the opening test then has nothing left to say, so it moves rather than disappears.

The second problem is in the pulled-card test. It clicks Generate, Read and, where the editor has it, Default, and checks the message after each click. The folder, however, is checked only once, after the button loop, by `mount.FileNames().empty()`. If Generate wrote a file there, the failure would not say which button did it, because the trace for the button has already ended. Moving that check into the loop ties it to the click that caused it.

The emptiness check also has a limit that its position does not explain. A folder that starts empty can only show files that appear. It cannot show a file being replaced, and it gives Read nothing to read. A mount folder left behind with an old file in it is precisely where a wrong write would destroy something and a wrong read would show stale values as if they came from the card. So I want a second test that starts with the editor's own file in the folder, and I keep the empty-folder test beside it, because that one still catches a file created from nothing.

For the new case I use three bytes, 00 0A FF, as the contents. If Generate replaced the file in place, the list of names would still hold one entry, so names alone would not reveal it; comparing the bytes does. I compare the names as well, because a temporary file left beside the old one would not alter its bytes. For Read, the check is the message: one message that names TRAILCAM as no longer inserted. An attempt to read three stray bytes would most likely end in a different message, or in a second one.

The file has to carry the name the editor really uses, otherwise the test proves little. The program's editors write menu.dat, setup.dat or smtp.dat, so the table of editor classes gets a `fileName` next to the buttons, with menu.dat for the camera editors, setup.dat for the MMS editors and smtp.dat for the SMTP editors. Asking the editor itself would need a cast from `DialogModel` to another base class, which is more machinery than one plain column.

Each editor gets its own `TempFolder` in the new test. Several classes share a file name, and the camera, MMS and SMTP names would otherwise pile up in `mount` and blur the comparison of names. I copy the volume from `Trailcam()` and change only its `root`, so the label stays TRAILCAM and the expected message stays the same.

Both tests now need the same button list and the same message checks, so I share these instead of writing them twice. `FolderButtonsOf` keeps the rule that a `defaultButton` of 0 means there is none. `ExpectCardMissed` clears the messages, clicks, and checks the count, the text and the detail exactly as the loop does today. One difference follows: an `ASSERT` inside the helper leaves only the helper, so the loop goes on to the next button after a fatal failure. That is harmless, since the messages are cleared before every click.

These expectations should hold for the program as it stands. The messaging editors refuse the folder before they look for the file, and the camera editor probably does the same, as its refusal is meant for reading as well as writing. The one thing to confirm by running the suite is that opening with one or two cards leaves `freshLooks` alone, which the existing comment already promises.

@@ -30,7 +30,15 @@
     int folderEdit;
     int generateButton;
     int defaultButton;  // 0: the editor has none
+    std::string fileName;
 };
+
+// The buttons that write into the editor's folder or read from it.
+std::vector<int> FolderButtonsOf(const EditorOfAClass& kind) {
+    std::vector<int> buttons = {kind.generateButton, kIdRead};
+    if (kind.defaultButton != 0) buttons.push_back(kind.defaultButton);
+    return buttons;
+}
 
 // The first model of each of the ten editor classes.
 std::vector<EditorOfAClass> OneEditorOfEachClass() {
@@ -39,16 +47,16 @@
     for (int model = 1; model <= kModelCount; ++model) {
         const std::string name = " of model " + std::to_string(model);
         if (seen.insert(DialogTemplateOf(CameraEditorFor(model))).second) {
-            editors.push_back(
-                {"camera editor" + name, model, OpenCameraEditor, kIdFolder, kIdOk, kIdDefault});
+            editors.push_back({"camera editor" + name, model, OpenCameraEditor, kIdFolder, kIdOk,
+                               kIdDefault, "menu.dat"});
         }
         if (IsMmsAvailable(model) && seen.insert(DialogTemplateOf(MmsEditorFor(model))).second) {
             editors.push_back(
-                {"MMS editor" + name, model, OpenMmsEditor, kMmsFolderEdit, kIdOk, 0});
+                {"MMS editor" + name, model, OpenMmsEditor, kMmsFolderEdit, kIdOk, 0, "setup.dat"});
         }
         if (IsSmtpAvailable(model) && seen.insert(DialogTemplateOf(SmtpEditorFor(model))).second) {
             editors.push_back({"SMTP editor" + name, model, OpenSmtpEditor, kSmtpFolderEdit,
-                               kSmtpGenerateButton, 0});
+                               kSmtpGenerateButton, 0, "smtp.dat"});
         }
     }
     return editors;
@@ -61,7 +69,20 @@
         env.app = AppState(false);
         env.app.RestoreLanguage(static_cast<std::uint32_t>(LanguageNumber(language)));
         env.app.SelectModel(editor.model - 1);
-        return editor.open(env.Context());
+        const int looksBefore = env.cards.freshLooks;
+        std::unique_ptr<DialogModel> opened = editor.open(env.Context());
+        // Opening takes what the last look found and never waits for a fresh one.
+        EXPECT_EQ(env.cards.freshLooks, looksBefore) << editor.what;
+        return opened;
+    }
+    // Clicks a button with the card pulled out: one message, which names the card.
+    void ExpectCardMissed(DialogModel& editor, int button) {
+        env.messages.Clear();
+        ASSERT_TRUE(editor.UserClicks(button));
+        ASSERT_EQ(env.messages.shown.size(), 1u) << ToUtf8(env.messages.Last());
+        EXPECT_EQ(env.messages.shown[0].text, u"The card TRAILCAM is no longer inserted.");
+        EXPECT_EQ(env.messages.shown[0].detail,
+                  u"Insert the card again, or choose another folder.");
     }
     RemovableVolume Trailcam() const {
         return {mount.path(), u"/media/ann/TRAILCAM", u"TRAILCAM", 0, u"FAT"};
@@ -87,8 +108,6 @@
 
         env.cards = ListedCards();
         EXPECT_EQ(Open(kind)->control(kind.folderEdit).text, NoCardFolder(kTestUserFolders));
-        // Opening takes what the last look found and never waits for a fresh one.
-        EXPECT_EQ(env.cards.freshLooks, 0);
     }
 }
 
@@ -148,18 +167,35 @@
         const auto editor = Open(kind);
         env.cards.inserted.clear();  // pulled out; the mount folder stays
 
-        std::vector<int> buttons = {kind.generateButton, kIdRead};
-        if (kind.defaultButton != 0) buttons.push_back(kind.defaultButton);
-        for (int button : buttons) {
+        for (int button : FolderButtonsOf(kind)) {
             SCOPED_TRACE(button);
-            env.messages.Clear();
-            ASSERT_TRUE(editor->UserClicks(button));
-            ASSERT_EQ(env.messages.shown.size(), 1u) << ToUtf8(env.messages.Last());
-            EXPECT_EQ(env.messages.shown[0].text, u"The card TRAILCAM is no longer inserted.");
-            EXPECT_EQ(env.messages.shown[0].detail,
-                      u"Insert the card again, or choose another folder.");
-        }
-        EXPECT_TRUE(mount.FileNames().empty());
+            ExpectCardMissed(*editor, button);
+            EXPECT_TRUE(mount.FileNames().empty());
+        }
+    }
+}
+
+// A file in the folder left behind is not the card's: Read does not take it, and Generate and
+// Default leave it as it is.
+TEST_F(EditorsOnCardsTest, AFileLeftBehindIsNeitherReadNorReplaced) {
+    const std::vector<std::uint8_t> bytes = {0x00, 0x0A, 0xFF};
+    for (const EditorOfAClass& kind : OneEditorOfEachClass()) {
+        SCOPED_TRACE(kind.what);
+        const TempFolder left;
+        WriteBytes(left.path() / kind.fileName, bytes);
+        RemovableVolume card = Trailcam();
+        card.root = left.path();
+        env.cards = ListedCards();
+        env.cards.Insert(card);
+        const auto editor = Open(kind);
+        env.cards.inserted.clear();
+
+        for (int button : FolderButtonsOf(kind)) {
+            SCOPED_TRACE(button);
+            ExpectCardMissed(*editor, button);
+            EXPECT_EQ(left.FileNames(), std::vector<std::string>{kind.fileName});
+            EXPECT_EQ(ReadBytes(left.path() / kind.fileName), bytes);
+        }
     }
 }
 
